On the permissions page, the rows for granted input access, granted screen recording and screen recording that has not been asked for are each put together by hand. Each one writes its title twice, once for the label and once for the accessible name, and repeats the same fixed arguments. A later change to one row can easily miss the others, or leave a screen reader naming a row differently from its label. Please have the common make-up of these three rows stated in one place. What the page shows and what is read out must stay exactly as they are.

Three row makers in apply() do nearly the same work. The ones under the keys input.granted, recording.notAsked and recording.allowed each construct a MacRow with the name of a right as the label, std::nullopt as the caption and false for trailing. Each then calls setAccessibleName with a text that starts with that same name, and returns the row. They differ in only five things: which right it is, the hint, the signal, the control at the end, and what the spoken name adds after the right's name.

The awkward part is that the title constant appears twice in every maker. PermissionsTexts::accessibility is passed to the constructor and again to setAccessibleName, and both screen recording makers do the same with PermissionsTexts::screenRecording. Nothing ties the two uses together, so changing the constant in one of them would compile and look right on screen while assistive technology announced something else. The rule that the spoken name begins with the label exists only as a habit repeated three times.

I want a small helper in the anonymous namespace, next to grantedControl, that takes the right's name once and uses it for both the label and the accessible name. I call it rightRow. It takes the name as a std::string_view, because that is what qtext accepts and the constants already go through qtext. The hint, the signal and the control are its other parameters, and the caption and trailing values move inside, since all three rows agree on them. It returns QWidget*, as grantedControl does, which is also what KitRows::Row::make is declared to return.

A narrower helper for only the two granted rows would be possible, with Signal::on and grantedControl built into it. It would leave the recording.notAsked maker with its own copy of the constructor call and the naming rule, so the thing I most want in one place would still stand in two. Keeping the signal and the control as parameters covers all three and keeps each call short.

The row for a right that was not asked for is the one real variation, because its spoken name goes on after the title. I considered passing the full spoken name, but then the caller would have to write the title twice again. Instead, the helper takes an optional ending that it appends to the name, and it is empty by default. The maker still reads that ending from the quiet label with quiet->text(), so the existing comment about the shown and spoken words staying the same remains true. The text is now read just before the MacRow is constructed instead of just after. That should not matter, as a row has no reason to rewrite the text of the control it is given.

Take recording.notAsked as an example. Today the label is the screenRecording title, the hint is absent, the signal is Signal::paused, and the accessible name is that title followed by ", " and "Not asked yet · only for Display mode". With the helper, the name starts from the same title, and the ending passed in is ", " plus the same label text, so the result is the same string. For input.granted, the hint is PermissionCopy::allowed, the signal is Signal::on and the accessible name is the bare title. The default ending is an empty QString, so appending it leaves the title as it is.

The keys have to stay as they are, because KitRows uses them to decide whether a shown row keeps its widget. The makers stay lambdas, and the two granted ones still capture this and read the settings action from actions_ when they run. An empty action still reaches grantedControl unchanged, which matters because that function has to see whether a link should be offered. None of the three rows gains an updater, as their texts are still constants.

A test for this should pin the accessible name of each of the three rows: the bare title for both granted ones, and the title, the separator and the quiet text for the one not asked for. It should also check that each accessible name begins with the text of the row's labelText(), since that is the property the helper now guarantees. PermissionsSectionTest.cpp already drives the page through setState, so it is the natural home for such checks, though I still have to see which of them it makes already. No public declaration changes, so the callers that construct PermissionsSection are unaffected.

@@ -58,6 +58,17 @@
     link->setFixedWidth(link->sizeHint().width() + 1);
     row->addWidget(link);
     return box;
+}
+
+// The row of a right that asks for nothing now: the right's name, an optional hint, a dot and a
+// control. The name is both the label and the start of the spoken name, so the two cannot differ;
+// `spokenMore` is read out straight after it.
+QWidget* rightRow(std::string_view right, std::optional<QString> hint, Signal signal,
+                  QWidget* control, const QString& spokenMore = QString()) {
+    const QString name = qtext(right);
+    auto* row = new MacRow(name, std::nullopt, std::move(hint), signal, false, control);
+    row->setAccessibleName(name + spokenMore);
+    return row;
 }
 
 // An action button and "Show me how" side by side; the button alone when it already leads to the
@@ -168,12 +179,9 @@
         // There is no updater, as the texts are constants and the actions are not changed after
         // construction.
         rows.push_back({"input.granted", [this] {
-                            auto* row =
-                                new MacRow(qtext(PermissionsTexts::accessibility), std::nullopt,
-                                           qtext(PermissionCopy::allowed), Signal::on, false,
-                                           grantedControl(actions_.openAccessibilitySettings));
-                            row->setAccessibleName(qtext(PermissionsTexts::accessibility));
-                            return row;
+                            return rightRow(PermissionsTexts::accessibility,
+                                            qtext(PermissionCopy::allowed), Signal::on,
+                                            grantedControl(actions_.openAccessibilitySettings));
                         }});
     }
 
@@ -185,23 +193,17 @@
                             auto* quiet =
                                 new KitLabel(qtext(ScreenRecordingRow::notAskedText), 13, 400,
                                              MacPalette::secondaryText, KitLabel::Lines::one);
-                            auto* row =
-                                new MacRow(qtext(PermissionsTexts::screenRecording), std::nullopt,
-                                           std::nullopt, Signal::paused, false, quiet);
                             // The spoken name takes its second half from the label itself, so what
                             // is read out and what is shown stay the same.
-                            row->setAccessibleName(qtext(PermissionsTexts::screenRecording) +
-                                                   QStringLiteral(", ") + quiet->text());
-                            return row;
+                            return rightRow(PermissionsTexts::screenRecording, std::nullopt,
+                                            Signal::paused, quiet,
+                                            QStringLiteral(", ") + quiet->text());
                         }});
     } else if (std::holds_alternative<ScreenRecordingRow::Allowed>(recording)) {
         rows.push_back({"recording.allowed", [this] {
-                            auto* row = new MacRow(
-                                qtext(PermissionsTexts::screenRecording), std::nullopt,
-                                qtext(PermissionCopy::screenRecordingFoot), Signal::on, false,
-                                grantedControl(actions_.openScreenRecordingSettings));
-                            row->setAccessibleName(qtext(PermissionsTexts::screenRecording));
-                            return row;
+                            return rightRow(PermissionsTexts::screenRecording,
+                                            qtext(PermissionCopy::screenRecordingFoot), Signal::on,
+                                            grantedControl(actions_.openScreenRecordingSettings));
                         }});
     } else {
         // Copied, because the lambdas below hold it by value while state_ may be replaced. The
